The damaged-shapes test in MovedShapes spells out the byte layout of the saved game's trailer twice: a loop writes the shapes' length, and an unrolled expression of shifts reads it back. The two must agree, yet nothing ties them together, and they crowd out the damage cases. Describe the layout in one place, so that the test reads as its cases. The damaged bytes must stay the same.

DamagedShapesAreRefusedAndLeaveAnEmptyBoard needs two things from the last 12 bytes of a saved game: the shapes' length as stored, and a copy of the save with another length in its place. Today the body of the test does both by hand. The withLength lambda writes four bytes in a loop with length >> (8 * i), while shapesLength is put together from good[lengthAt] to good[lengthAt + 3] with literal shifts of 8, 16 and 24. Both encode the same low-byte-first rule, but in different styles, so a reader has to check one against the other before getting to the cases. If the trailer ever changed, both would need the same correction.

I move the layout next to the file's other constants: kTrailer, the comment that explains it, and two small functions, ShapesLengthOf and WithShapesLength. They use the same loop over the same four bytes, one for reading and one for writing, so their symmetry is plain. The functions take the saved bytes as a parameter instead of capturing good, which makes each case state what it damages. WithShapesLength takes its Bytes by value, so the caller's const good is copied and never altered, just as the lambda copies it now.

Quib::Buffer has a ReadLong that also takes the first byte as the lowest, and it could replace the reading half. I leave it out, because it offers no matching four-byte write, so the two directions would again look different. The loading path takes a Buffer too, and I prefer the test to decode the length independently of the class it passes its data through.

With trailer bytes 10 02 00 00, the present expression gives 16 + 512 = 528. The new loop collects 16 at i = 0, adds 512 at i = 1 and adds zero twice, which is also 528. The case that begins inside the record then asks for 537, and both the lambda and WithShapesLength store 19 02 00 00. The case cut short asks for 523, and both store 0B 02 00 00. The flipped byte stays at the same index as well: lengthAt - shapesLength is good.size() - 12 - shapesLength, which the test now writes with kTrailer. The comment above that line names lengthAt, which goes away, so it has to be reworded.

No new case is needed, since the four existing ones already use both functions, and their descriptions and order stay as they are. What they should keep pinning down is that each damaged copy is refused and leaves a board without objects. A save shorter than the trailer would make the subtraction wrap, as it does today. The functions are meant for complete saves from GetSavedGame, so I add no handling for that here.

@@ -24,6 +24,24 @@
 constexpr int kComparedTicks = 120;
 constexpr int32_t kCirclePath = 3;
 constexpr int32_t kSlidePath = 2;
+// A saved game ends in a trailer of 12 bytes; its first four hold the shapes' length, low byte
+// first, so bytes 10 02 00 00 give 528.
+constexpr size_t kTrailer = 12;
+
+uint32_t ShapesLengthOf(const Bytes& saved)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= uint32_t(saved[saved.size() - kTrailer + i]) << (8 * i);
+    return length;
+}
+
+Bytes WithShapesLength(Bytes saved, uint32_t length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        saved[saved.size() - kTrailer + i] = uint8_t(length >> (8 * i));
+    return saved;
+}
 
 class MovedShapes : public ::testing::Test {
 protected:
@@ -101,22 +119,11 @@
 TEST_F(MovedShapes, DamagedShapesAreRefusedAndLeaveAnEmptyBoard)
 {
     const Bytes good = PlayALevelOfMovedPolygons().GetSavedGame();
-    constexpr size_t kTrailer = 12;
-    // The trailer is the last 12 bytes; its first four hold the shapes' length, low byte first, so
-    // bytes 10 02 00 00 give 528.
-    const size_t lengthAt = good.size() - kTrailer;
-    auto withLength = [&](uint32_t length) {
-        Bytes bytes = good;
-        for (size_t i = 0; i < 4; ++i)
-            bytes[lengthAt + i] = uint8_t(length >> (8 * i));
-        return bytes;
-    };
-    const uint32_t shapesLength = uint32_t(good[lengthAt]) | uint32_t(good[lengthAt + 1]) << 8 |
-                                  uint32_t(good[lengthAt + 2]) << 16 | uint32_t(good[lengthAt + 3]) << 24;
+    const uint32_t shapesLength = ShapesLengthOf(good);
     Bytes otherCount = good;
-    // The shapes block ends where the trailer starts, so it begins at lengthAt - shapesLength;
+    // The shapes block ends where the trailer starts, so it begins shapesLength before that;
     // flipping the low bit of its first byte gives the case of another number of objects.
-    otherCount[lengthAt - shapesLength] ^= 1;
+    otherCount[good.size() - kTrailer - shapesLength] ^= 1;
     struct Case {
         const char* mWhat;
         Bytes mBytes;
@@ -124,9 +131,9 @@
     // The file's size reaches past the file's start, 9 more starts the shapes inside the record,
     // and 5 fewer cuts them short.
     const Case cases[] = {
-        {"shapes longer than the file", withLength(uint32_t(good.size()))},
-        {"shapes that begin inside the record", withLength(shapesLength + 9)},
-        {"shapes cut short", withLength(shapesLength - 5)},
+        {"shapes longer than the file", WithShapesLength(good, uint32_t(good.size()))},
+        {"shapes that begin inside the record", WithShapesLength(good, shapesLength + 9)},
+        {"shapes cut short", WithShapesLength(good, shapesLength - 5)},
         {"shapes of another number of objects", otherCount},
     };
     for (const Case& c : cases) {
